A study whose first receptor grid is a single row or column gets no contour lattice, even when a later grid has enough nodes for contours. The map should contour the first grid with at least two nodes each way, so listing order doesn't cost the user the contours.

For a study with grids, map_lattice takes s.grids.front() and returns std::nullopt when that grid has nx or ny below 2. The check itself is right, because contours need cells and a cell needs two nodes each way. The trouble is that the check is applied to the front grid alone. A line of receptors along a road, given as a grid one node wide, hides a full grid that follows it. The header describes the result as the scenario's first grid with two nodes or more each way, and I read that as a rule for choosing the grid, not only as a reason to give up.

I will therefore search s.grids for the first entry with nx >= 2 and ny >= 2, in a small helper in the anonymous namespace, and keep std::nullopt for when no entry qualifies. Picking the largest grid would also find a usable one, but it would change which grid is contoured in studies whose front grid already works. Falling back to find_lattice over all receptors when every grid is too thin is another possibility. I leave it out, because it would mix the nodes of separate grids with any loose receptors, and that is a different request.

Take a first grid with first = 0, nx = 1, ny = 20 and a second with first = 20, nx = 30, ny = 30. At present the result is std::nullopt. With the search, g is the second grid, and l.point holds 900 indices running from 20 to 919. Nothing further is needed for the offset, since the indices are already built as g.first + k. If the 30 by 30 grid comes first, it is chosen both now and afterwards.

A test should pin down the thin-then-full order, including that point starts at the second grid's first. It should also check that two full grids still give the earlier one, and that a study with only a 1 by 20 grid still gives std::nullopt. The receptors of a skipped grid are then off the lattice, so the map probably draws them as dots, like other loose receptors. It still has to be checked whether any map code assumes that the lattice always comes from the front grid, for example when it labels the contours.

@@ -27,6 +27,15 @@
   return values;
 }
 
+// The first grid with a cell to contour, that is with two nodes or more each
+// way; null when there is none (single rows or columns of receptors).
+const study::ReceptorGrid *first_with_cells(const std::vector<study::ReceptorGrid> &grids) {
+  const auto found =
+      std::find_if(grids.begin(), grids.end(),
+                   [](const study::ReceptorGrid &g) { return g.nx >= 2 && g.ny >= 2; });
+  return found == grids.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::optional<Lattice> find_lattice(const std::vector<double> &x, const std::vector<double> &y,
@@ -54,8 +63,11 @@
     for (const study::Receptor &q : s.receptors) x.push_back(q.x), y.push_back(q.y);
     return find_lattice(x, y);
   }
-  const study::ReceptorGrid &g = s.grids.front();
-  if (g.nx < 2 || g.ny < 2) return std::nullopt;
+  // A grid too thin to contour does not hide a later one that can be; its
+  // receptors are then off the lattice, like any others.
+  const study::ReceptorGrid *grid = first_with_cells(s.grids);
+  if (!grid) return std::nullopt;
+  const study::ReceptorGrid &g = *grid;
   Lattice l;
   for (std::size_t k = 0; k < g.count(); ++k) l.point.push_back(g.first + k);
   if (g.crs == s.working_crs) {
